When a query returns different members with the same caption, such as January of 2023 and January of 2024, the dataset grids show them all as plain "January". A reader cannot tell the rows or columns apart, and a program that reads columns by name finds the same name twice. Members of one hierarchy that share a caption on an axis should be shown with their unique names as well, wherever the server sent those. In the pivot, every data column should have a header that no other column has. Captions that do not repeat, and the slicer note, should stay as they are.

CliAxis::caption answers the text of one cell: the one in nCaptionColumn at the given tuple. Neither caption nor tupleCaption, which joins the captions of a tuple, looks at any other tuple. If two members of a hierarchy have the same caption, the grid therefore prints the same text for both, although the server has probably sent a unique name for each of them.

The cause sits in describeHierarchy. Its loop returns as soon as it finds a column that ends in MEMBER_CAPTION] or is called Caption. The local nUniqueName is used only when no such column exists, and then only as a replacement for the caption column. In the usual case, with both columns present, the position of the unique names is lost when the function returns. So the first step is to keep that position in Hierarchy next to nCaptionColumn.

That means the loop can no longer return early, because the unique name column may stand after the caption column. I must keep the present choice of caption column exactly: the first matching caption column wins, then the first unique name column, then nFirst. Guarding each of the two assignments with a check for a negative index gives the same result with a loop that runs to the end.

Next I have to decide when a caption needs help. Showing the unique name always would be simple, but it would widen all output and change results that are clear today. Marking a caption whenever it occurs twice would also be wrong. In a crossjoin of years and products, the caption 2023 comes back in one tuple per product, and it is the same member each time. The right test is whether one caption occurs with two different unique names within one hierarchy of one axis.

A single pass over the tuples answers that. For each hierarchy I keep a map from each caption to the unique name it first came with. When a later tuple brings the same caption with another unique name, the caption goes into a set held by the hierarchy. The map is dropped after each hierarchy, so only the shared captions stay in memory, and usually there are none. This fits the grid's principle of reading results on demand rather than copying them, at the price of one extra read of each axis.

For the text itself I prefer the caption followed by the unique name in parentheses to the unique name alone. Some servers build unique names from keys, so a bare unique name may say nothing to a person, while the caption alone is ambiguous. If the shared caption is empty, the unique name stands alone. If one of the members has an empty unique name, its caption stays plain, and the other member is still recognisable because it carries its own.

Take a column axis with the tuples January, with unique name [Time].[2023].[January], and January, with unique name [Time].[2024].[January]. Today header answers "January" for both columns. Afterwards it answers "January ([Time].[2023].[January])" and "January ([Time].[2024].[January])". A February that occurs under only one year is still "February".

Unique names do not settle every case for the pivot's columns. A query may name the same tuple twice, or the server may send no unique name column at all. The captions then still repeat, and header would answer the same text for two columns. For rows that is tolerable, because the grid addresses a row by its number and not by its caption. A header, however, is the name of its column, and the JSON output probably uses it as a key, so a repeated header can make a reader lose values.

For those columns I number the repeats: the second column with a given caption gets " #2" after it, the third " #3". With a column axis that holds Sales twice, header answers "Sales" and "Sales" today, and "Sales" and "Sales #2" afterwards. A numbered header could itself be the caption of another column, so each candidate is checked against the headers already taken and the number moves on until one is free. The names of the row header columns count as taken too. A per-caption counter lets the search continue where the last repeat stopped, so it does not start again at 2 on an axis with many equal captions.

A header now depends on the headers before it, so it can no longer be computed from its own tuple alone. I work out the data column headers once in the CliPivotGrid constructor and keep them in a vector. That is a small copy of names, not of cells, and it makes header a plain lookup for those columns. The cell ordinal in value is still computed from the row and column numbers, so no value can move to another column.

The slicer is built as a CliAxis as well, but its note prints only tuple 0. If the search for shared captions ran in the CliAxis constructor, a slicer with several tuples could change its note because of members that the note does not even mention. I therefore make it a separate step, distinguishMembers, which the dataset grid calls only on the axes it puts into m_vAxes. A slicer axis never takes that step and keeps its text.

Because the work happens in caption, the pivot's row headers and the coordinates of the cell list benefit without changes of their own: both take their text from there, the latter through tupleCaption. The command calls makeDatasetGrid for every output format and asks for formatted values only for the table. The new names do not depend on that flag, so all formats agree on them, and the signature stays the same.

Some edges need care. A hierarchy without a unique name column, or one whose unique names already serve as captions, is skipped, since there is nothing to add. A NULL or missing cell has an empty text, so several members without captions but with different unique names appear by unique name instead of as blanks. An axis without tuples gives an empty loop and no headers.

Tests should pin down the two January columns and the same pair on the row axis, along with a crossjoin in which a repeated member keeps its plain caption. They should also cover a caption column that stands before the unique name column, because that is the order in which today's early return never reaches the unique names. Further cases are the same measure selected twice, which should give "Sales" and "Sales #2", a repeated caption without unique names, and a cell list with a shared caption. Finally, an ordinary dataset with a slicer should give exactly the text it gives now.

@@ -6,6 +6,8 @@
 #include "quillet/results/XMLAResultRow.h"
 #include "quillet/results/XMLARowset.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // One axis as the pivot reads it: per hierarchy its name and the column of its member captions
-// (the unique name when the server sent no caption).
+// (the unique name when the server sent no caption), and the column of the unique names, which
+// tell members with the same caption apart.
 class CliAxis {
 public:
     CliAxis(const XMLAEdgeInfo& edge, XMLARowset& rowset) : m_rowset(rowset), m_nTupleCount(edge.m_nTupleCount) {
@@ -50,8 +53,33 @@
     size_t hierarchyCount() const { return m_vHierarchies.size(); }
     const std::string& hierarchyName(size_t nHierarchy) const { return m_vHierarchies[nHierarchy].sName; }
 
+
+    // Finds, per hierarchy, the captions that different members on this axis share; from then on
+    // caption() adds the unique name to them. Reads every tuple once per hierarchy.
+    void distinguishMembers() {
+        for (Hierarchy& hierarchy : m_vHierarchies) {
+            // Without unique names beside the captions there is nothing to tell members apart by.
+            if (hierarchy.nUniqueNameColumn < 0 || hierarchy.nUniqueNameColumn == hierarchy.nCaptionColumn) continue;
+            // Each caption with the unique name it came with first. A crossjoin repeats the same
+            // member in many tuples, which does not make its caption a shared one.
+            std::map<std::string, std::string> mFirstUniqueNames;
+            for (size_t nTuple = 0; nTuple < m_nTupleCount; ++nTuple) {
+                const std::string sCaption = textAt(nTuple, hierarchy.nCaptionColumn);
+                const std::string sUniqueName = textAt(nTuple, hierarchy.nUniqueNameColumn);
+                const auto itFirst = mFirstUniqueNames.emplace(sCaption, sUniqueName).first;
+                if (itFirst->second != sUniqueName) hierarchy.sharedCaptions.insert(sCaption);
+            }
+        }
+    }
+
+    // The member's caption, followed by its unique name when another member shares the caption.
     std::string caption(size_t nTuple, size_t nHierarchy) const {
-        return CliValue::fromCell(cellAt(m_rowset, nTuple, m_vHierarchies[nHierarchy].nCaptionColumn)).sText;
+        const Hierarchy& hierarchy = m_vHierarchies[nHierarchy];
+        const std::string sCaption = textAt(nTuple, hierarchy.nCaptionColumn);
+        if (hierarchy.sharedCaptions.count(sCaption) == 0) return sCaption;
+        const std::string sUniqueName = textAt(nTuple, hierarchy.nUniqueNameColumn);
+        if (sUniqueName.empty()) return sCaption;
+        return sCaption.empty() ? sUniqueName : sCaption + " (" + sUniqueName + ")";
     }
     // The captions of the tuple's members, joined.
     std::string tupleCaption(size_t nTuple) const {
@@ -64,23 +92,35 @@
     struct Hierarchy {
         std::string sName;
         int nCaptionColumn = -1;
+        // -1 when the server sent no unique names.
+        int nUniqueNameColumn = -1;
+        // The captions that stand for more than one member; filled by distinguishMembers.
+        std::set<std::string> sharedCaptions;
     };
+
+    // The text of a tuple's cell, empty for a NULL or missing one.
+    std::string textAt(size_t nTuple, int nColumn) const {
+        return CliValue::fromCell(cellAt(m_rowset, nTuple, nColumn)).sText;
+    }
 
     Hierarchy describeHierarchy(int nFirst, int nCount) const {
         Hierarchy hierarchy;
         if (nCount == 0) return hierarchy;
         hierarchy.sName = m_rowset.getColumnInfo(nFirst)->m_sHierarchyName;
-        hierarchy.nCaptionColumn = nFirst;
+        int nCaption = -1;
         int nUniqueName = -1;
+        // The two columns come in any order, so the search goes through all of them.
         for (int c = nFirst; c < nFirst + nCount; ++c) {
             const std::string& sName = m_rowset.getColumnInfo(c)->m_sName;
-            if (endsWith(sName, "MEMBER_CAPTION]") || sName == "Caption") {
-                hierarchy.nCaptionColumn = c;
-                return hierarchy;
-            }
+            if (nCaption < 0 && (endsWith(sName, "MEMBER_CAPTION]") || sName == "Caption")) nCaption = c;
             if (nUniqueName < 0 && (endsWith(sName, "MEMBER_UNIQUE_NAME]") || sName == "UName")) nUniqueName = c;
         }
-        if (nUniqueName >= 0) hierarchy.nCaptionColumn = nUniqueName;
+        hierarchy.nUniqueNameColumn = nUniqueName;
+        if (nCaption >= 0) {
+            hierarchy.nCaptionColumn = nCaption;
+        } else {
+            hierarchy.nCaptionColumn = nUniqueName >= 0 ? nUniqueName : nFirst;
+        }
         return hierarchy;
     }
 
@@ -98,6 +138,8 @@
             XMLARowset& rowset = dataset.m_pAxisRowsets[nAxis];
             if (isDataAxis(dataset, nAxis)) {
                 m_vAxes.emplace_back(edge, rowset);
+                // Not for the slicer: its note shows one tuple, which needs no telling apart.
+                m_vAxes.back().distinguishMembers();
             } else if (edge.m_sName == SLICER_AXIS && rowset.columnCount() > 0) {
                 const CliAxis slicer(edge, rowset);
                 if (slicer.hierarchyCount() > 0 && slicer.tupleCount() > 0) m_sSlicer = slicer.tupleCaption(0);
@@ -153,17 +195,20 @@
 };
 
 // One or two axes: axis 0 across, axis 1 down with one header column per hierarchy. Values are
-// the server's formatted ones when it sent them, unless raw values are asked for.
+// the server's formatted ones when it sent them, unless raw values are asked for. A data column
+// never has the header of another column, so that programs can read columns by name.
 class CliPivotGrid : public CliDatasetGrid {
 public:
-    CliPivotGrid(XMLADataset& dataset, bool bFormatted) : CliDatasetGrid(dataset), m_bFormatted(bFormatted) {}
+    CliPivotGrid(XMLADataset& dataset, bool bFormatted) : CliDatasetGrid(dataset), m_bFormatted(bFormatted) {
+        nameColumns();
+    }
 
     size_t columnCount() const override { return headerColumnCount() + columns().tupleCount(); }
     size_t headerColumnCount() const override { return m_vAxes.size() > 1 ? rows().hierarchyCount() : 0; }
     std::string header(size_t nColumn) const override {
         const size_t nHeaders = headerColumnCount();
         if (nColumn < nHeaders) return rows().hierarchyName(nColumn);
-        return columns().tupleCaption(nColumn - nHeaders);
+        return m_vColumnHeaders[nColumn - nHeaders];
     }
     size_t rowCount() const override { return m_vAxes.size() > 1 ? rows().tupleCount() : 1; }
     CliValue value(size_t nRow, size_t nColumn) const override {
@@ -175,6 +220,29 @@
 private:
     const CliAxis& columns() const { return m_vAxes[0]; }
     const CliAxis& rows() const { return m_vAxes[1]; }
+
+    // Names the data columns by their tuples. Captions still repeat when the query names a tuple
+    // twice or the server sent no unique names: the second such column gets " #2", and so on.
+    void nameColumns() {
+        std::set<std::string> taken;
+        const size_t nHeaders = m_vAxes.size() > 1 ? rows().hierarchyCount() : 0;
+        for (size_t h = 0; h < nHeaders; ++h) taken.insert(rows().hierarchyName(h));
+        std::map<std::string, size_t> mUses;
+        for (size_t nTuple = 0; nTuple < columns().tupleCount(); ++nTuple) {
+            const std::string sCaption = columns().tupleCaption(nTuple);
+            size_t& nUses = mUses[sCaption];
+            std::string sHeader;
+            // A numbered header may be the caption of another column: go on to the next number.
+            do {
+                ++nUses;
+                sHeader = nUses == 1 ? sCaption : sCaption + " #" + std::to_string(nUses);
+            } while (!taken.insert(sHeader).second);
+            m_vColumnHeaders.push_back(sHeader);
+        }
+    }
+
+    // One per tuple of the column axis.
+    std::vector<std::string> m_vColumnHeaders;
 
     bool m_bFormatted;
 };
